The randomised comparisons in the search pattern tests treat a search that gives up as a search that finds nothing. A backward search that ends in Error or Cancelled is compared as "no match", the reference loops over the engine accept an engine failure as the end of the matches, and the replace-all reference loop simply stops on it. The replace-all that starts inside the text has its status ignored. Two failing sides can therefore agree and pass. Such failures should fail the tests, and the backward search's own error result should be covered too.

The comparisons in these tests are only worth something if both sides really give an answer. TSearchStatus has four values, and its Error value is documented as the engine giving up, which is not the same as "not found". The backward comparisons and the reference helpers do not keep that difference. They turn every outcome other than a hit into the same value that stands for "no match".

The clearest case is the backward check, which appears once for literal needles and once for expressions. Both copies start with got as {-1, 0} and overwrite it only when FindBackward returns Found. NotFound, Error and Cancelled all leave {-1, 0} in place. EngineLastMatch returns that same pair when it runs out of start positions, so a failed search compares equal to a true absence of matches.

The reference side has the same hole. Search and SearchWord return a bool, so false can mean a mismatch or an engine failure. In EngineMatches the while loop ends on either one and returns the matches gathered so far. In EngineLastMatch a false result at a start below the text's end leads straight to continue, and at the text's end a false f does the same. TOnigRegexp does keep the difference, because LastError holds the code of a failed engine call and is 0 when none failed, but neither helper reads it.

A concrete input shows the effect. Take the expression ^(\w+\s?)*$ and a subject of 40 letters "a" followed by "!". The nested repeats make the engine run into its retry limit at start 0, so FindBackward from the end should return Error. Under the present lines got stays {-1, 0}. The reference gets false at start 0, continues, and also returns {-1, 0}, so the ASSERT_EQ passes although neither side has decided anything. With the new lines, the pattern side fails because the status is not NotFound, and the reference side fails because LastError is not 0.

An ordinary input keeps its result. For the needle "ab" in "abxab" searched back from 5, FindBackward returns Found with position 3 and length 2, and the pair is {3, 2} before and after. For "ab" in "xyz" the status is NotFound and the pair is still {-1, 0}. Only Error and Cancelled are treated differently.

For the pattern side I put the conversion into one helper, LastMatch, which both backward loops call. I could instead add a status check to each loop, but the two copies are already the same mapping written twice, and this mapping is exactly where the mistake sits. The helper returns early on Found, expects NotFound otherwise, and adds ErrorText to the message so that the engine's words appear in the failure. It has a return value, so it has to use EXPECT_EQ, since ASSERT_EQ works only in a function that returns void.

For the reference side I read LastError next to the search that may have failed. In EngineMatches one check after the loop is enough, because the loop ends at the first false. In EngineLastMatch the loop goes on after a false, and the header's wording leaves open whether a later engine call resets the code. I therefore check before each continue below the text's end, and again after the backward search at the text's end. The forward search at the text's end is one that refuses to start, so I do not judge that call by itself; the check comes after the backward search that replaces it.

Another option is to rewrite the references on top of Exec, which returns the negative error code directly. I decide against it. The references deliberately go through Search and SearchWord, and EngineMatches relies on the binding's own whole-word loop. Replacing the calls would change what the fast paths are compared with, while the fault is only that a failure goes unread.

NaiveReplaceAll has the same problem in another form. It breaks on any status other than Found and returns its count, with the text replaced only up to that point. If the search fails after one replacement, the caller receives a count of 1 and a half-finished string as if they were the expected result. The loop still has to stop there, but it now expects the status to be NotFound first, so a bad reference is reported as such instead of being blamed on the one-pass code.

The replace-all that begins at from drops the return value of ReplaceAllInText and looks only at spanFrom. When nFrom is 0 and the one-pass run fails before it counts anything, the counts agree and the continue skips the remaining checks. The header promises Found when something was replaced and NotFound with a count of 0, so the expected status follows from nFrom, and I assert exactly that.

The helpers rest on two facts that deserve a test of their own: FindBackward reports a retry limit as Error, and the binding's SearchWord returns false while LastError is not 0. I add both to the test that already provokes the limit with FindForward, using the same subject. The anchor leaves start 0 as the only place where the expression can begin, so a backward search has to try the same expensive start as the forward one. I do not expect a particular numeric code, because that belongs to the library. The price is two more searches that run up to the limit.

None of this should change the outcome for the random texts. They are short and their patterns are simple, so I expect no engine failure there, and the new expectations ought to hold with the program as it stands. What still has to be confirmed by running the tests is that a refused start leaves LastError at 0, since EngineMatches can finish with a start beyond the text. The header describes the code as coming from a failed compilation or engine call, and a refused start is probably neither.

@@ -54,7 +54,20 @@
     // at 3 continues at 5.
     start = r.MatchLen > 0 ? r.MatchEnd : r.MatchEnd + 1;
   }
+  // SearchWord answers false for an engine failure too, and a list cut short by one is no reference.
+  EXPECT_EQ(r.LastError(), 0);
   return out;
+}
+
+// Position and length of the pattern's last match that starts at or before From, {-1, 0} when there is
+// none, as EngineLastMatch returns them. NotFound is expected whenever nothing was found, so a search
+// that ends in Error or Cancelled fails here and does not pass for a text without a match.
+std::pair<int, int> LastMatch(TSearchPattern& p, const std::u16string& t, int from) {
+  TMatch m;
+  const TSearchStatus s = p.FindBackward(t.data(), static_cast<int>(t.size()), from, m);
+  if (s == TSearchStatus::Found) return {m.Pos, m.Len};
+  EXPECT_EQ(s, TSearchStatus::NotFound) << p.ErrorText();
+  return {-1, 0};
 }
 
 // The last match of the engine that starts at or before From, a start position at a time.
@@ -74,13 +87,18 @@
     // cleared by hand; the comma expression then yields true to enter the block.
     if (s == n ? !r.Search(s + 1, n, s + 1) && (r.MatchPos = -1, true) : !r.Search(s + 1, n, s + 1)) {
       // At the text's end a forward search refuses to start; an empty match there is asked for backward.
-      if (s != n) continue;
+      if (s != n) {
+        // Only a mismatch may lead on to the next start; an engine failure decides nothing about s.
+        EXPECT_EQ(r.LastError(), 0) << "start " << s;
+        continue;
+      }
       // A backward search with range 0 may slide to an earlier match, so only one that starts
       // exactly at s counts. Forward is switched back before the loop goes on, since the remaining
       // steps search forward.
       r.Forward = false;
       bool f = r.Search(s + 1, n, 0) && r.MatchPos - 1 == s;
       r.Forward = true;
+      EXPECT_EQ(r.LastError(), 0) << "backward from the end " << s;
       if (!f) continue;
     }
     // A rejected match does not end the search; the loop tries the next earlier start.
@@ -188,12 +206,8 @@
       // Backward from a few places.
       const int n = static_cast<int>(text.size());
       for (int from : {0, n / 3, n / 2, n}) {
-        TMatch m;
-        // EngineLastMatch returns the same pair when there is no match, so "not found" on both
-        // sides compares equal.
-        std::pair<int, int> got{-1, 0};
-        if (p.FindBackward(text.data(), n, from, m) == TSearchStatus::Found) got = {m.Pos, m.Len};
-        ASSERT_EQ(got, EngineLastMatch(needle, false, o, text, from)) << "round " << round << " from " << from;
+        ASSERT_EQ(LastMatch(p, text, from), EngineLastMatch(needle, false, o, text, from))
+            << "round " << round << " from " << from;
       }
     }
   }
@@ -252,10 +266,8 @@
         // The text has at least 30 characters, so n - 1 is a valid index; n itself also admits an
         // empty match at the end.
         for (int from : {0, n / 4, n / 2, n - 1, n}) {
-          TMatch m;
-          std::pair<int, int> got{-1, 0};
-          if (p.FindBackward(text.data(), n, from, m) == TSearchStatus::Found) got = {m.Pos, m.Len};
-          ASSERT_EQ(got, EngineLastMatch(pat, true, o, text, from)) << "round " << round << " from " << from;
+          ASSERT_EQ(LastMatch(p, text, from), EngineLastMatch(pat, true, o, text, from))
+              << "round " << round << " from " << from;
         }
       }
     }
@@ -275,6 +287,20 @@
   TMatch m;
   EXPECT_EQ(p.FindForward(text.data(), static_cast<int>(text.size()), 0, m), TSearchStatus::Error);
   EXPECT_NE(p.ErrorText().find("retry"), std::string::npos) << p.ErrorText();
+
+  // Backward the "^" leaves the same single start, so the search meets the same limit.
+  const int n = static_cast<int>(text.size());
+  EXPECT_EQ(p.FindBackward(text.data(), n, n, m), TSearchStatus::Error);
+
+  // The binding itself only says false here. LastError tells the failure from a mismatch, which is
+  // what EngineMatches and EngineLastMatch rely on.
+  TOnigRegexp engine;
+  engine.MatchCase = true;
+  engine.ZeroMatch = true;
+  ASSERT_TRUE(engine.Compile(u"^(\\w+\\s?)*$", true));
+  engine.SetSubject(text.c_str());
+  EXPECT_FALSE(engine.SearchWord(1, n, n));
+  EXPECT_NE(engine.LastError(), 0);
 
   // Replace all then changes nothing and says why.
   TBaseStrings model;
@@ -349,7 +375,12 @@
   int a = from, n = 0;
   TMatch m;
   for (;;) {
-    if (p.FindForward(w.data(), static_cast<int>(w.size()), a, m) != TSearchStatus::Found) break;
+    const TSearchStatus s = p.FindForward(w.data(), static_cast<int>(w.size()), a, m);
+    if (s != TSearchStatus::Found) {
+      // Any other end leaves the text half replaced, which must not serve as the expected result.
+      EXPECT_EQ(s, TSearchStatus::NotFound) << p.ErrorText();
+      break;
+    }
     ++n;
     std::u16string rep;
     // The replacement is built before the text is edited, because the match and its groups refer
@@ -410,7 +441,10 @@
       std::u16string naiveFrom = text;
       const int nFrom = NaiveReplaceAll(naiveFrom, p, from);
       TReplacedSpan spanFrom;
-      ReplaceAllInText(text.data(), static_cast<int>(text.size()), p, spanFrom, nullptr, from);
+      const TSearchStatus sFrom =
+          ReplaceAllInText(text.data(), static_cast<int>(text.size()), p, spanFrom, nullptr, from);
+      ASSERT_EQ(sFrom, nFrom > 0 ? TSearchStatus::Found : TSearchStatus::NotFound)
+          << round << " from " << from;
       ASSERT_EQ(spanFrom.Count, nFrom) << round << " from " << from;
       if (nFrom == 0) continue;
       EXPECT_GE(spanFrom.Start, from);
